The soft shadow around the floating window does not fade properly at its corners. Its layers are plain rectangles, so diagonally off a corner the shadow stays as dark as it is beside a straight side, and its faint outer rim ends in a hard right angle. The shadow is there to look soft over whatever lies below, and the square corners spoil that. Please give it rounded corners, so that it fades around each corner as it does along the sides. Its reach, its strength along the straight sides and its slight downward offset should stay as they are.

The shadow is a stack of translucent black fills. The loop runs `grow` from `self->margin_` down to 1, and each pass fills one rectangle that extends `grow` pixels past the content at the left, right and bottom. At the top it extends `grow - drop` pixels. Each fill has alpha `kShadowLayerAlpha`, which is 0.028, so a pixel gets darker the more layers cover it. Along a straight side this works well, because one layer fewer covers each pixel further out.

At the corners it does not work, because `cairo_rectangle` gives each layer a square corner. A layer covers a corner pixel whenever the pixel is within reach horizontally and vertically, each taken on its own. The diagonal distance, which is what the eye judges, plays no part. The result is a set of nested right angles, and the outermost one remains as a faint square tip.

An example shows the size of the effect. I take content of 300 by 80 at (12, 12) with a margin of 12. The pixel at (3, 50), beside the left side, is covered by the layers with `grow` from 9 to 12. That is four layers, or 1 - 0.972^4, about 0.107 black. The pixel at (3, 5), diagonally off the top left corner, is covered by the same four layers and is just as dark, although it lies clearly further from the content. The pixel at (0, 2), in the very tip of the outermost layer, still gets 0.028.

The natural remedy is to give each layer a corner radius equal to its own `grow`. A rectangle extended by some distance in every direction has exactly that shape, with quarter circles around the original corners. The innermost layer then has a radius of 1 and stays close to the square content, while the outermost has a radius of 12 and gives the shadow a round outline. A fixed radius for all the layers would suit the outer ones but would bring the arcs of the inner ones inside the content's corners.

The drop needs a check, because it pulls in the top edge alone. With radius `grow`, the two upper arcs are centred at `area.y + drop`, level with the content's left and right sides. The content's upper corners are therefore `drop` pixels from those centres, and `drop` is never larger than `grow`. Each corner of the content thus stays inside the layer or on its rim, even at `grow` = 1 with `drop` = 1. The lower arcs are centred on the content's lower corners, so no gap opens there either.

With rounded layers, the outermost layer in the example has its upper left arc centred at (12, 14) with radius 12. The middle of pixel (3, 5) is about 12.02 away from that centre, so only this one layer touches the pixel, and it covers roughly half of it. The alpha falls from about 0.107 to about 0.014. Pixel (0, 2) gets nothing. Pixel (3, 50) lies on the straight stretch between the arcs and keeps its four layers and its 0.107, so the sides look as they do now.

Cairo has no call for a rounded rectangle, so I need a small path helper that draws four arcs and lets `cairo_arc` add the straight sides between them. It has to begin with `cairo_new_sub_path`, because `cairo_arc` otherwise draws a line from any current point to the start of the arc. The alternative would be a blurred mask or gradients for the sides and corners. That would be a different shadow with a strength of its own to tune, whereas the existing layers only need another outline.

Very small content needs care. A layer is always at least `2 * grow` wide, but the drop takes up to 2 pixels off its height. For content of 1 by 1, the outermost layer is 25 wide and 23 high, and two arcs of radius 12 would overlap vertically. The helper therefore limits the radius to half the shorter side, which is 11.5 here. For content at least 2 pixels high the limit never takes effect. It needs `std::min`, and so the `<algorithm>` header.

The comments have to follow. The one on `kShadowLayerAlpha` says that all 12 layers overlap next to the content, and this no longer describes the pixels off a corner, so it should name the lower edge and mention the corners. The comment at the top of the file should say that the corners are rounded. The page window hands the result of `line_colour()` to its page, and I do not touch that function, so this caller should notice nothing.

A test should draw the window with a shadow and compare pixels. Beside a side, the alpha should match the layer count as before. At the same horizontal distance off a corner it should be clearly lower, and the tip of the outermost layer should be fully transparent. Such a test probably needs a display with an RGBA visual and a compositor. Exact values on the arcs depend on cairo's antialiasing, so the checks there should use bounds and not equality.

@@ -1,12 +1,14 @@
 /*
  * Gives a borderless window one of two edges, chosen by apply() from margin_, which every handler
  * reads. With an RGBA visual and a running compositor, the content gets a transparent margin:
- * on_draw_below clears it and paints a layered shadow before the children draw, and each size
- * allocation limits input to the content's rectangle. Otherwise the margin is 0, and on_draw_above
- * strokes a 1 px theme-coloured line after the children. A composited-changed signal reruns
- * apply() to switch between the two.
+ * on_draw_below clears it and paints a layered shadow with rounded corners before the children
+ * draw, and each size allocation limits input to the content's rectangle. Otherwise the margin is
+ * 0, and on_draw_above strokes a 1 px theme-coloured line after the children. A composited-changed
+ * signal reruns apply() to switch between the two.
  */
 #include "platform/linux/window_edge.hpp"
+
+#include <algorithm>
 
 namespace velamark::gtk {
 
@@ -15,8 +17,9 @@
 // The shadow's reach and how dark it gets next to the content.
 constexpr int kShadowMargin = 12;
 constexpr int kShadowDrop = 2;  // the light comes from above: a little more below
-// Each layer adds this alpha over the layers inside it, so next to the content all 12 overlap: 1 -
-// 0.972^12 ≈ 0.29 black.
+// Each layer adds this alpha over the layers inside it, so just below the content's lower edge all
+// 12 overlap: 1 - 0.972^12 ≈ 0.29 black. Diagonally off a corner fewer of the rounded layers
+// overlap, so the shadow fades there as well.
 constexpr double kShadowLayerAlpha = 0.028;
 
 // The theme's named "borders" colour first, then a frame's border-color, then 30% black; a fully
@@ -40,6 +43,26 @@
       return colour;
   }
   return GdkRGBA{0, 0, 0, 0.3};
+}
+
+// Adds a closed rectangle with quarter-circle corners to the path; the caller fills or strokes it.
+// The radius is limited to half the shorter side, so that neighbouring corners never overlap.
+void trace_rounded_rectangle(cairo_t* cr, const cairo_rectangle_int_t& rect, double corner) {
+  constexpr double kQuarterTurn = G_PI / 2;
+  const double radius = std::min(corner, std::min(rect.width, rect.height) / 2.0);
+  // The centres of the four arcs lie on these lines.
+  const double left = rect.x + radius;
+  const double right = rect.x + rect.width - radius;
+  const double top = rect.y + radius;
+  const double bottom = rect.y + rect.height - radius;
+  // Without a new sub-path, the first arc would be joined to any current point.
+  cairo_new_sub_path(cr);
+  // Clockwise from the top right; cairo_arc draws the straight side from the previous arc itself.
+  cairo_arc(cr, right, top, radius, -kQuarterTurn, 0);
+  cairo_arc(cr, right, bottom, radius, 0, kQuarterTurn);
+  cairo_arc(cr, left, bottom, radius, kQuarterTurn, 2 * kQuarterTurn);
+  cairo_arc(cr, left, top, radius, 2 * kQuarterTurn, 3 * kQuarterTurn);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -111,14 +134,18 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  // Layers that grow by a pixel each: darkest next to the content, fading out at the margin.
+  // Layers that grow by a pixel each: darkest next to the content, fading out at the margin. Their
+  // corners are rounded, so that the shadow fades around a corner as it does along a side.
   for (int grow = self->margin_; grow >= 1; --grow) {
     // The top edge is pulled in by drop. With grow = 1, drop = 1, the layer starts at the
     // content's top and ends 1 px below it. With grow = 12, drop = 2, it reaches 10 px above and
     // 12 px below and to each side.
     const int drop = grow > kShadowDrop ? kShadowDrop : grow;
-    cairo_rectangle(cr, area.x - grow, area.y - grow + drop, area.width + 2 * grow,
-                    area.height + 2 * grow - drop);
+    const cairo_rectangle_int_t layer{area.x - grow, area.y - grow + drop, area.width + 2 * grow,
+                                      area.height + 2 * grow - drop};
+    // With grow as the radius, the lower arcs are centred on the content's lower corners and the
+    // upper ones drop px below its upper corners, so the layer still reaches all four corners.
+    trace_rounded_rectangle(cr, layer, grow);
     cairo_set_source_rgba(cr, 0, 0, 0, kShadowLayerAlpha);
     cairo_fill(cr);
   }
